The area tests compare pixels one by one only for an area that lies wholly inside the picture. An area that sticks out is checked at four pixels, only over the left and top edges and only at 24 and 32 bits. In 8-bit pictures the first source pixel has the same index as the black surround, so a wrong copy there can pass. Please have the tests check whole pictures at all three depths, for areas crossing any edge, areas missing the picture, and empty or reversed ones, so that misplaced or stray pixels are caught.

CopyArea promises three things: the pixels of the area come from the source at its depth and colour table, whatever lies outside the source stays black, and an empty or reversed area gives an empty picture. The present tests touch each promise, but unevenly. I want them to cover the whole result rather than a few samples of it.

The area Rect{2, 3, 6, 8} is checked well: a double loop compares all 20 pixels with the source. The area Rect{-2, -1, 3, 2} is checked at only four pixels of a 5 x 3 copy, and only its width is asserted. The area Rect{20, 20, 30, 30} is checked at the single pixel (9, 9). A copy that left stray bytes elsewhere in those two pictures would pass.

The directions are uneven as well. The one overhanging area crosses the left and top edges, where the difficulty is shifting the destination. Crossing the right or bottom edge is a different problem, because there the copied length has to be cut short. None of the areas in this test does that.

The far-away area also hides something. Rect{20, 20, 30, 30} shares neither rows nor columns with a 10 x 8 source, so clipping leaves no row to copy at all. An area such as Rect{20, 2, 24, 5} shares rows 2 to 4 with the source but no columns. Code that loops over the shared rows and then works out a width would reach a negative width only in this second case, so it deserves its own entry.

Depth is the third gap. The loop runs over 24 and 32 bits, and the palette test takes one area that fits inside its source. Nothing checks that an overhanging 8-bit copy leaves index 0 outside the source.

Simply adding 8 to the list of depths would not be enough, because of how Numbered fills its pictures. At 8 bits it writes y * w + x, so pixel (0, 0) has index 0, which is also the index that a new picture starts with. Take the area Rect{-2, -1, 3, 2} at 8 bits. Copy pixel (2, 1) should be source (0, 0), which has index 0 today, and an uncopied pixel has index 0 too. A copy that missed that pixel would look right.

I therefore let the 8-bit numbering start at 1, as y * w + x + 1. In the same example source (0, 0) then has index 1, and index 0 appears nowhere in the source. The largest picture in these tests is 10 x 8, so the highest index is 80 and the numbering stays well within a byte. The 24-bit and 32-bit pictures need no such change, because their red value of 7 already keeps every pixel from being black.

I also give 8-bit numbered pictures a colour table of 256 entries in which entry i has blue i and nothing else. Entry 0 is then black and all the others differ from it and from each other. This lets one comparison through PixelColour serve all depths, since that function resolves 8-bit pixels through the table. I prefer this to a separate branch for raw indices in the comparison, which would give the 8-bit case its own rules.

The comparison itself becomes a helper, ExpectAreaOf. It asserts the width, height and depth first, so that a picture of the wrong shape stops the check before a pixel is read out of range. For each copy pixel it then works out the source position by adding area.left and area.top. If Rect::Contains accepts that position, the source colour is expected, and otherwise RgbQuad{} is expected.

A second crop written as the expected value carries a risk: it could share a mistake with the code under test. For that reason I keep the literal sizes 4 and 5 for the inner area and the four hand-picked pixels for the overhanging one, and I add its missing height of 3. Those values are worked out by hand and do not depend on the helper. The helper also works per pixel and does no clipping of its own, so it is unlikely to make the same error as code that copies rows.

A concrete case shows what the wider table gains. For the 8-bit source, Rect{8, 1, 13, 4} gives a 5 x 3 copy. Columns 0 and 1 are source columns 8 and 9, and columns 2 to 4 must be black. Rows of 10 bytes are padded to 12, so a copy that failed to cut its length would read the padding in columns 2 and 3. In column 4 of the first row it would then read source (0, 2), which has index 21 under the new numbering. The present tests never ask for such an area, whereas the helper expects black there and fails.

The table holds the whole picture, its last pixel alone, each edge crossed singly, the bottom-right corner, and an area larger than the source on all sides. It also holds areas that touch an edge from outside and areas that lie beside or below the source. The touching ones matter because right and bottom are exclusive: Rect{10, 0, 14, 8} starts exactly where the source ends and must be wholly black.

Empty areas move into a test of their own. Today two are tried, one with right left of left and one with both equal, and both have a proper height. I keep those two and add a reversed height, a zero height and an area reversed both ways. The last one is worth having because a check on the product of width and height would see -4 times -5, which is a positive 20. All of them should give an empty picture at each depth, as CopyArea's contract says.

The palette test has to follow the new numbering. Copy pixel (0, 0) of Rect{1, 2, 3, 4} is source (1, 2), whose index moves from 9 to 10, so the special colour goes into entry 10 and the expected byte becomes 10. I also compare the complete colour tables, since one resolved pixel says nothing about the other entries. A small overhanging area then checks raw bytes: index 0 outside, and index 1 for source (0, 0). This is the one place that looks past PixelColour at the indices themselves.

@@ -4,7 +4,9 @@
  * CaptureBlt, how screen bytes are copied, and how an area is cut out of a picture. FakeWindows
  * answers every WindowQuery call from a class-name map and a set of our own windows, so a test
  * only sets `foreground` and the maps before each call. TrackForegroundWindow keeps its result in
- * a target passed by reference, so its steps build on each other and their order matters.
+ * a target passed by reference, so its steps build on each other and their order matters. The
+ * area tests cut from a picture whose pixels all differ from each other and from black, so
+ * ExpectAreaOf can tell for each pixel of a copy whether it came from the right place.
  */
 #include <gtest/gtest.h>
 
@@ -146,22 +148,43 @@
     }
 }
 
-// In 8-bit pictures a pixel's palette index is y * w + x; otherwise blue is x, green is y and red
-// is 7, so within these sizes every pixel is unique and shows where it came from.
+// In 8-bit pictures a pixel's palette index is y * w + x + 1 and palette entry i is blue i, so
+// index 0, the black of an untouched pixel, is never used; otherwise blue is x, green is y and red
+// is 7. Within these sizes every pixel is unique, shows where it came from and is not black.
 Bitmap Numbered(int w, int h, int bpp) {
     Bitmap b(w, h, bpp);
+    if (bpp == 8) {
+        b.Palette().resize(256);
+        for (std::size_t i = 0; i < 256; ++i) b.Palette()[i] = RgbQuad{std::uint8_t(i), 0, 0, 0};
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (bpp == 8)
-                b.Row(y)[x] = std::uint8_t(y * w + x);
+                b.Row(y)[x] = std::uint8_t(y * w + x + 1);
             else
                 b.SetPixelColour(x, y, RgbQuad{std::uint8_t(x), std::uint8_t(y), 7, 0});
         }
     return b;
 }
 
+// Checks the shape and every pixel of `copy`: the source's colour where the area lies over the
+// source, black everywhere else.
+void ExpectAreaOf(const Bitmap& copy, const Bitmap& source, const Rect& area) {
+    ASSERT_EQ(copy.Width(), area.Width());
+    ASSERT_EQ(copy.Height(), area.Height());
+    ASSERT_EQ(copy.BitsPerPixel(), source.BitsPerPixel());
+    const Rect whole{0, 0, source.Width(), source.Height()};
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x) {
+            const Point from{area.left + x, area.top + y};
+            const RgbQuad expected = whole.Contains(from) ? source.PixelColour(from.x, from.y) : RgbQuad{};
+            ASSERT_EQ(copy.PixelColour(x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(CopyAreaTest, TakesTheAreaAndBlacksOutWhatLiesOutside) {
-    for (int bpp : {24, 32}) {
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
         Bitmap source = Numbered(10, 8, bpp);
         // Rect is {left, top, right, bottom} with right and bottom exclusive: {2, 3, 6, 8} gives 4
         // x 5, and copy pixel (x, y) is source (x + 2, y + 3).
@@ -169,13 +192,13 @@
         ASSERT_EQ(inside.Width(), 4);
         ASSERT_EQ(inside.Height(), 5);
         EXPECT_EQ(inside.BitsPerPixel(), bpp);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(inside.PixelColour(x, y), source.PixelColour(x + 2, y + 3));
+        ExpectAreaOf(inside, source, Rect{2, 3, 6, 8});
 
         // {-2, -1, 3, 2} gives a 5 x 3 copy whose pixel (2, 1) is source (0, 0) and (4, 2) is
         // source (2, 1); pixels left of or above the source stay black, RgbQuad{}.
         Bitmap overhang = CopyArea(source, Rect{-2, -1, 3, 2});
         ASSERT_EQ(overhang.Width(), 5);
+        ASSERT_EQ(overhang.Height(), 3);
         EXPECT_EQ(overhang.PixelColour(0, 0), RgbQuad{});
         EXPECT_EQ(overhang.PixelColour(1, 2), RgbQuad{});
         EXPECT_EQ(overhang.PixelColour(2, 1), source.PixelColour(0, 0));
@@ -183,21 +206,71 @@
 
         // An area wholly outside the source still has its full 10 x 10 size, all black.
         EXPECT_TRUE(CopyArea(source, Rect{20, 20, 30, 30}).PixelColour(9, 9) == RgbQuad{});
-        // A right edge left of the left edge, or equal to it, gives an empty picture.
-        EXPECT_TRUE(CopyArea(source, Rect{6, 3, 2, 8}).Empty());
-        EXPECT_TRUE(CopyArea(source, Rect{2, 3, 2, 8}).Empty());
+    }
+}
+
+// The source is 10 x 8, so x = 10 and y = 8 are the first column and row outside it.
+TEST(CopyAreaTest, TheAreaMayCrossAnyEdgeOrMissThePicture) {
+    struct Case { Rect area; const char* why; };
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const Bitmap source = Numbered(10, 8, bpp);
+        for (const Case& c : {Case{Rect{0, 0, 10, 8}, "the whole picture"},
+                              {Rect{9, 7, 10, 8}, "its last pixel alone"},
+                              {Rect{-3, 2, 2, 5}, "over the left edge"},
+                              {Rect{4, -2, 7, 1}, "over the top edge"},
+                              {Rect{8, 1, 13, 4}, "over the right edge"},
+                              {Rect{3, 6, 6, 10}, "over the bottom edge"},
+                              {Rect{-2, -1, 3, 2}, "over the top left corner"},
+                              {Rect{7, 6, 12, 11}, "over the bottom right corner"},
+                              {Rect{-1, -2, 12, 10}, "over all four edges"},
+                              {Rect{-4, 0, 0, 8}, "touching the left edge from outside"},
+                              {Rect{0, -3, 10, 0}, "touching the top edge from outside"},
+                              {Rect{10, 0, 14, 8}, "touching the right edge from outside"},
+                              {Rect{0, 8, 10, 11}, "touching the bottom edge from outside"},
+                              // These share rows or columns with the source, but no pixel.
+                              {Rect{20, 2, 24, 5}, "beside the picture"},
+                              {Rect{2, 20, 5, 24}, "below the picture"},
+                              {Rect{20, 20, 30, 30}, "far from the picture"}}) {
+            SCOPED_TRACE(c.why);
+            ExpectAreaOf(CopyArea(source, c.area), source, c.area);
+        }
+    }
+}
+
+TEST(CopyAreaTest, AnEmptyOrReversedAreaGivesAnEmptyPicture) {
+    struct Case { Rect area; const char* why; };
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const Bitmap source = Numbered(10, 8, bpp);
+        // Reversed both ways, width times height is positive again, yet no pixel is inside.
+        for (const Case& c : {Case{Rect{6, 3, 2, 8}, "right edge left of the left edge"},
+                              {Rect{2, 3, 2, 8}, "no width"},
+                              {Rect{2, 8, 6, 3}, "bottom edge above the top edge"},
+                              {Rect{2, 3, 6, 3}, "no height"},
+                              {Rect{6, 8, 2, 3}, "reversed both ways"}})
+            EXPECT_TRUE(CopyArea(source, c.area).Empty()) << c.why;
     }
 }
 
 TEST(CopyAreaTest, PalettePicturesKeepTheirColourTable) {
     Bitmap source = Numbered(4, 4, 8);
-    source.Palette()[9] = RgbQuad{1, 2, 3, 0};
-    // Copy pixel (0, 0) is source (1, 2), index 2 * 4 + 1 = 9, and resolves through the copied
-    // palette.
+    source.Palette()[10] = RgbQuad{1, 2, 3, 0};
+    // Copy pixel (0, 0) is source (1, 2), index 2 * 4 + 1 + 1 = 10, and resolves through the
+    // copied palette.
     Bitmap copy = CopyArea(source, Rect{1, 2, 3, 4});
     EXPECT_EQ(copy.BitsPerPixel(), 8);
-    EXPECT_EQ(copy.Row(0)[0], 9);
+    EXPECT_EQ(copy.Row(0)[0], 10);
     EXPECT_EQ(copy.PixelColour(0, 0), (RgbQuad{1, 2, 3, 0}));
+    EXPECT_TRUE(copy.Palette() == source.Palette());
+
+    // Outside the source the index itself is 0; source (0, 0), index 1, lands on (1, 1).
+    Bitmap overhang = CopyArea(source, Rect{-1, -1, 2, 2});
+    ASSERT_EQ(overhang.Width(), 3);
+    ASSERT_EQ(overhang.Height(), 3);
+    EXPECT_EQ(overhang.Row(0)[0], 0);
+    EXPECT_EQ(overhang.Row(1)[1], 1);
+    EXPECT_TRUE(overhang.Palette() == source.Palette());
 }
 
 }  // namespace
